The tests for the finding and logger adapters check too little of what an adapter passes on. A hint that arrives as an error, or a logger wrapper that answers the info question from the fatal switch, gets through them today. Tighten them so that every stored finding in the facade and key filter tests is compared by kind, rule name, key, message and category. With a target logger present, each log level should be shown to arrive under its own level, and each switch to answer for its own level. The adapters themselves keep their behaviour.

The adapters under test mostly hand values on: a finding goes into a list or another sink, a log text goes to another logger. The typical mistake in such code is a mix-up between neighbours, such as calling `addFehler` where `addHinweis` is meant, or copying the wrong switch. A test for this kind of code has to compare enough values to tell the neighbours apart, and several of these assertions do not.

In the facade test, four entries are required, but only entry 2 is inspected in full text, and entry 0 only for its `art`. Entries 1 and 3 are not inspected after the size check, and `kategorie` is not read from any entry. If the facade stored the fourth finding with `art` 1 instead of 0, the present lines would still pass, because they look at `e[0].art` and `e[2].art` only.

The key filter test has the same gap in a more important place. It requires two surviving entries, checks that the first has the key "testIDNummer " with its trailing space, and checks that `count(1)` is 2. Suppose `WexaErgebnisImpl::addHinweis` called `addFehler` on its sink. The finding "andere" would then be stored with `art` 0, the size would still be 2, and the count would still be 2, since the facade counts errors and hints together. Every present assertion would pass although a hint has turned into an error.

I want both tests to compare the stored findings as a whole, so I render each one as a short text of `art`, `regelName`, `schluessel`, `meldung` and `kategorie`, and compare the resulting vector. For the example above, the expected second text is "1|R|andere|m|1" and the faulty wrapper gives "0|R|andere|m|1", so the test fails and the message shows which part is wrong. The vector comparison also covers the number and order of entries, so the size check and the single key check in the filter test are contained in it. In the facade test I keep the size assertion, because `e[2].feld` is still indexed afterwards.

An alternative is an `operator==` for `ErgebnisEintrag` and a comparison of structs. That operator would belong in the header, which is production code, and a failing comparison would probably print raw bytes unless a printer were written as well. Another alternative is to repeat five single assertions per entry, which is long and easy to leave incomplete. A small helper in the test's anonymous namespace avoids both problems. It leaves out `feld`, because that is a typed value which is already compared directly as an `RtInternalIdentifier`. I add the same direct comparison for the survivors of the filter, so that a wrapper that passes on a wrong identifier is noticed too.

On the logger side, the obstacle is `MerkLogger` itself. Only `trace_` and `error_` can be set. Debug always answers true, while info, warn and fatal always answer false. Assume `WexaLoggerImpl` fills its info switch from the target's `isFatalEnabled`. With this recorder both answers are false in any test, so the mistake cannot show. The recorder therefore needs one settable switch per level. Debug keeps its starting value of true and the others keep false, so tests that use the recorder without touching the new switches get the answers they get today. The comment that calls the other answers fixed has to change along with this.

With settable switches, I can turn on exactly one at a time and require that the wrapper reports that one and no other. For the info and fatal mistake, the round with only info on expects true in the second position, but the faulty wrapper answers false there, so the comparison fails. Turning all switches on in a single round would not be enough, since any permutation of six true values looks correct. The switches have to be set before the wrapper is constructed, because `WexaLoggerImpl` takes them over in its constructor and then answers from its own members. For this reason each round builds a new recorder and a new wrapper.

Forwarding the texts needs its own test. It sends six different texts, one per level, and expects them in call order with the matching level name. A wrapper that sent `info` on as `trace` would record "trace:2" where "info:2" is expected. I switch all levels on at the target here, so the test concerns only where a text goes and makes no new statement about disabled levels. It also requires that standard error stays empty, because a text that is both forwarded and written there would be reported twice.

I order the member pointers as debug, info, trace, warn, error and fatal, the order in which `MerkLogger` declares its answers. The expected vector and the list of answers use the same order, and the failure message carries the position, so a failing round can be traced to its level. All the new expectations follow from what the headers promise: the wrapper forwards to the given logger and takes over its switches, and the filter drops a single exact key and forwards the rest. No adapter code has to change for them to hold.

@@ -82,6 +82,17 @@
                       FeldnameFall{"EinTeil", "0100001", {1, 1}, -2, "/[]/0100001[1]"},
                       FeldnameFall{"OhneIndizes", "/A/B", {}, -2, "/[]/[]/A[]/B[]"}),
     [](const ::testing::TestParamInfo<FeldnameFall>& i) { return i.param.name; });
+
+// Renders each stored finding as "art|regelName|schluessel|meldung|kategorie", in stored order, so
+// that one comparison covers all of them. The identifier is left to separate checks.
+std::vector<std::string> alsTexte(const ErgebnisFacade& f) {
+    std::vector<std::string> texte;
+    for (const ErgebnisEintrag& e : f.getErgebnisse()) {
+        texte.push_back(std::to_string(e.art) + "|" + e.regelName + "|" + e.schluessel + "|" + e.meldung + "|" +
+                        std::to_string(e.kategorie));
+    }
+    return texte;
+}
 
 // `count` counts entries by the fifth argument, whether they came from `addHinweis` or
 // `addFehler`: three entries carry 3 and one carries 1. The overload taking a text gives the same
@@ -100,11 +111,8 @@
     EXPECT_EQ(0, f.count(0));
     const std::vector<ErgebnisEintrag> e = f.getErgebnisse();
     ASSERT_EQ(4u, e.size());
-    EXPECT_EQ(1, e[0].art);
-    EXPECT_EQ(0, e[2].art);
-    EXPECT_EQ("k3", e[2].schluessel);
-    EXPECT_EQ("R3", e[2].regelName);
-    EXPECT_EQ("m3", e[2].meldung);
+    EXPECT_EQ((std::vector<std::string>{"1|R1|k1|m1|3", "1|R2|k2|m2|3", "0|R3|k3|m3|3", "0|R4|k4|m4|1"}),
+              alsTexte(f));
     EXPECT_EQ(RtInternalIdentifier("/A/0100001", IndexVector{2, 3}, 5), e[2].feld);
 }
 
@@ -119,8 +127,11 @@
     w.addHinweis("R", "testIDNummer", id, "m", 1, kLeer, kLeer, kLeer);
     w.addFehler("R", "testIDNummer ", id, "m", 1, kLeer, kLeer, kLeer);
     w.addHinweis("R", "andere", id, "m", 1, kLeer, kLeer, kLeer);
-    ASSERT_EQ(2u, ziel.getErgebnisse().size());
-    EXPECT_EQ("testIDNummer ", ziel.getErgebnisse()[0].schluessel);
+    // The error stays an error and the hint a hint; `count` alone could not tell them apart.
+    EXPECT_EQ((std::vector<std::string>{"0|R|testIDNummer |m|1", "1|R|andere|m|1"}), alsTexte(ziel));
+    for (const ErgebnisEintrag& e : ziel.getErgebnisse()) {
+        EXPECT_EQ(RtInternalIdentifier("0100001", IndexVector{1, 1}, -2), e.feld);
+    }
     EXPECT_EQ(2, w.count(1));
 }
 
@@ -160,22 +171,26 @@
 public:
     // Each entry is "level:text" in call order.
     std::vector<std::string> texte;
-    // Tests set these two switches to drive `isTraceEnabled` and `isErrorEnabled`; the other
-    // switch answers are fixed.
+    // One switch per level, answered by the matching query below. Debug starts switched on, the
+    // others start switched off.
+    bool debug_ = true;
+    bool info_ = false;
     bool trace_ = false;
+    bool warn_ = false;
     bool error_ = false;
+    bool fatal_ = false;
     void debug(const std::string& t) override { texte.push_back("debug:" + t); }
     void info(const std::string& t) override { texte.push_back("info:" + t); }
     void trace(const std::string& t) override { texte.push_back("trace:" + t); }
     void warn(const std::string& t) override { texte.push_back("warn:" + t); }
     void error(const std::string& t) override { texte.push_back("error:" + t); }
     void fatal(const std::string& t) override { texte.push_back("fatal:" + t); }
-    bool isDebugEnabled() const override { return true; }
-    bool isInfoEnabled() const override { return false; }
+    bool isDebugEnabled() const override { return debug_; }
+    bool isInfoEnabled() const override { return info_; }
     bool isTraceEnabled() const override { return trace_; }
-    bool isWarnEnabled() const override { return false; }
+    bool isWarnEnabled() const override { return warn_; }
     bool isErrorEnabled() const override { return error_; }
-    bool isFatalEnabled() const override { return false; }
+    bool isFatalEnabled() const override { return fatal_; }
 };
 
 // Both debug and warn are forwarded even though the target reports warn as disabled. The enabled
@@ -191,6 +206,45 @@
     EXPECT_TRUE(l.isDebugEnabled());
     EXPECT_FALSE(l.isWarnEnabled());
     EXPECT_EQ("", fang.text());
+}
+
+// The switches of `MerkLogger` in the order debug, info, trace, warn, error, fatal.
+bool MerkLogger::*const kSchalter[] = {&MerkLogger::debug_, &MerkLogger::info_,  &MerkLogger::trace_,
+                                       &MerkLogger::warn_,  &MerkLogger::error_, &MerkLogger::fatal_};
+
+// With all levels switched on at the target, each text arrives once under the level it was sent
+// at, and nothing is written to standard error as well.
+TEST(WexaLoggerImpl, ForwardsEachLevelAsItself) {
+    StderrFang fang;
+    MerkLogger ziel;
+    for (bool MerkLogger::*schalter : kSchalter) {
+        ziel.*schalter = true;
+    }
+    WexaLoggerImpl l(&ziel);
+    l.debug("1");
+    l.info("2");
+    l.trace("3");
+    l.warn("4");
+    l.error("5");
+    l.fatal("6");
+    EXPECT_EQ((std::vector<std::string>{"debug:1", "info:2", "trace:3", "warn:4", "error:5", "fatal:6"}),
+              ziel.texte);
+    EXPECT_EQ("", fang.text());
+}
+
+// Exactly one switch is on per round, so an answer taken from another level's switch shows up.
+TEST(WexaLoggerImpl, EachSwitchAnswersForItsOwnLevel) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        MerkLogger ziel;
+        ziel.debug_ = false;
+        ziel.*kSchalter[i] = true;
+        const WexaLoggerImpl l(&ziel);
+        std::vector<bool> erwartet(6, false);
+        erwartet[i] = true;
+        EXPECT_EQ(erwartet, (std::vector<bool>{l.isDebugEnabled(), l.isInfoEnabled(), l.isTraceEnabled(),
+                                               l.isWarnEnabled(), l.isErrorEnabled(), l.isFatalEnabled()}))
+            << "Schalter " << i;
+    }
 }
 
 // Every level reports disabled, even after an `error` call.
